The lexer tests repeat the steps that open a source and read its tokens, so a change to that setup has to be made in several places. The operator test compares values through bare positions such as `t[19]`, and a reader has to count tokens to learn which operator is meant. The keyword checks and the missing include file sit behind a second reset inside tests about something else. Please share the setup, keep each operator's expected token and value beside its spelling, and give those scenarios tests of their own. All present checks must stay.

The helper `tokens()` does two jobs at once. It prepares the symbol table and hands the text to `lex_set_files`, and then it calls `asm_yylex` until `TK_EOF`, keeping a copy of `lex.value` beside each token number. A test that needs to act between those two jobs cannot use the helper, so it repeats the lines itself.

The radix test says this in its own comment: the loop is written out there so that the radix can be set between opening the source and reading its first token. The marker check and the macro argument test also spell out `sym_init` followed by `lex_set_files`, because they call `asm_yylex` by hand. That makes four copies of the opening lines and two copies of the reading loop.

I split the helper where the radix test needs the gap. `open_source` prepares the table and sets the text as the source, `read_tokens` collects everything up to the end of input, and `tokens` becomes one after the other. The alternative would be an optional radix parameter on `tokens`, but it would serve a single test and would not help the two places that want an opened source without reading all of it.

The order inside the radix test matters, and I keep it. The source is opened first, `lex.radix` becomes 16 next, and only then is the first token read. For the text `10 1f 1b #10 10` the first token is still expected to have `v_offs` 16, under the new lines as under the present ones, because the same calls happen in the same sequence.

One small difference is the name of the source file. The three hand-written openings use `r.as`, `m.as` and `a.as`, while the shared one always uses `t.as`. The checks around those openings look at tokens, marks and arguments, not at a path, so I see no reason to carry a name parameter.

The operator test has a different weakness. It lexes one long line, compares a vector of 28 token numbers, and then checks a few values by position: `t[1]`, `t[3]`, `t[19]`, `t[22]` for `v_offs`, and `t[6]`, `t[7]`, `t[26]` for `v_str`. To learn that `t[19]` is the `|` operator, one has to count along the source string. Adding an operator in the middle would mean renumbering every later position.

I replace the three parallel descriptions with one table. Each row holds the spelling of a token, its token number and, where the test has an expectation, its `v_offs` or `v_str`. The source line is the concatenation of the spellings, so the text and the expectations cannot drift apart. The blanks belong to the spellings, which keeps `a<=b<<2` without any blank between its tokens, a case worth preserving because it shows that operators end a word by themselves.

Take `|` as an example. Today the expectation is split between the twentieth entry of `want`, which is `TK_BITOP`, and a separate line that expects 25 from `t[19]`. In the table it is the single row `{"| ", TK_BITOP, 25}`. If the lexer returned another value there, the present failure would name only the expression `t[19].value.v_offs`, while the new one also prints the spelling `| `.

Rows without a value must not gain a check by accident, so the fields `offs` and `str` have defaults that mean the value is not compared: -1 and a null pointer. None of the values expected here is negative, so -1 is free for that purpose. `>>`, for instance, is checked only for its token number today, and it stays that way. Giving the fields default initializers also lets the short rows stay short without leaving a member unspecified.

The number of tokens needs its own check, because comparing the whole vectors also compares their lengths. I use `EXPECT_EQ` on the size and bound the loop by both lengths. With a fatal assertion, a lexer that split one token in two would report only a wrong count. With the bounded loop, the first spelling that goes wrong is reported as well, and neither array is read past its end.

The same test then resets twice to look at keywords on two devices. The middle part resets and selects `16W1330`, which is exactly what the fixture's `SetUp` does before a test starts, so as a separate test it needs neither line. The part for `12W640` keeps its reset and its selection, because it wants a device other than the fixture's. Separate tests also mean that a failure among the keywords is reported under a name that says so. The existing test keeps its name, so a filter that selects it still finds it.

The missing include file is the same situation: a reset and the selection of `16W1330` in the middle of the cross-reference test, followed by a parse that expects message 140. It becomes its own test and relies on `SetUp`. The `;volsfr` check stays where it is, however. It resets without choosing a device again, so moving it out would run it with `16W1330` selected. The marks probably do not depend on the device, but I would rather not change the conditions of a check while tidying, so there I only share the opening lines.

The macro argument test has one more repetition. Twice it asks for a token only to make the lexer load a line, and then sets `lex.pos` back to 0 so that `lex_macro_arg` starts at the beginning. A small `load_line` with the explanation beside it covers both. The call that takes the end of the first line stays separate in the test, since it is a step of its own: without it, the next token would be that line end and not the first token of `<open`.

What has to hold afterwards is that no expectation is lost: the 28 token numbers, the four `v_offs` values, the three strings, and messages 968, 844 and 140 are all still compared. No new test is needed beyond that, since the lexer itself does not change. The value of the work is that the next operator takes one row, and the next test that needs to stop between opening and reading has a helper for it.

@@ -24,15 +24,25 @@
     asm_val value;
 };
 
-// The tokens of a source up to the end of all input.
-std::vector<Tok> tokens(const std::string& text) {
+// Makes a text the lexer's source, with none of it read yet.
+void open_source(const std::string& text) {
     // Words become symbols, so the table must be ready before the first token. The messages are
     // not cleared here: callers reset beforehand and read them afterwards.
     sym_init(asz_cx());
     lex_set_files(asz_cx().lex, {asz_file("t.as", text)});
+}
+
+// The tokens of the opened source up to the end of all input.
+std::vector<Tok> read_tokens() {
     std::vector<Tok> out;
     for (int t = asm_yylex(asz_cx()); t != TK_EOF; t = asm_yylex(asz_cx())) out.push_back({t, asz_cx().lex.value});
     return out;
+}
+
+// Both steps at once, for a test that has nothing to do between them.
+std::vector<Tok> tokens(const std::string& text) {
+    open_source(text);
+    return read_tokens();
 }
 
 class AsmLex : public ::testing::Test {
@@ -99,13 +109,10 @@
 }
 
 TEST_F(AsmLex, RadixSixteenAndTheHashMark) {
-    // The loop of tokens() is written out here so that the radix can be set between opening the
-    // source and reading its first token.
-    sym_init(asz_cx());
-    lex_set_files(asz_cx().lex, {asz_file("r.as", "10 1f 1b #10 10\n10\n")});
+    // The radix has to be set between opening the source and reading its first token.
+    open_source("10 1f 1b #10 10\n10\n");
     asz_cx().lex.radix = 16;
-    std::vector<Tok> t;
-    for (int k = asm_yylex(asz_cx()); k != TK_EOF; k = asm_yylex(asz_cx())) t.push_back({k, asz_cx().lex.value});
+    std::vector<Tok> t = read_tokens();
     ASSERT_EQ(t.size(), 9u);
     EXPECT_EQ(t[0].value.v_offs, 16);
     EXPECT_EQ(t[1].token, TK_TLAB_FWD) << "1f stays a label reference in radix 16";
@@ -117,40 +124,81 @@
     EXPECT_EQ(t[7].value.v_offs, 16) << "the next line has the radix again";
 }
 
+// One token of a line beside the text that spells it, with any blank that follows.
+struct SpelledTok {
+    const char* text;
+    int token;
+    int64_t offs = -1;          // v_offs, or -1 when it is not compared
+    const char* str = nullptr;  // v_str, or null when it is not compared
+};
+
 TEST_F(AsmLex, OperatorsStringsCommentsAndWords) {
-    std::vector<Tok> t = tokens("a<=b<<2 >> 'x' \"two\" ++ -- [ ] ( ) , : $ ~ ^ | & = <> > / * ; rest of line\n");
-    std::vector<int> kinds;
-    for (const Tok& k : t) kinds.push_back(k.token);
-    const std::vector<int> want = {TK_IDENT, TK_REL, TK_IDENT, TK_SHIFT, TK_INTEGER, TK_SHIFT, TK_STRING, TK_STRING,
-                                   TK_INC, TK_DEC, TK_LBRACK, TK_RBRACK, TK_LPAREN, TK_RPAREN, TK_COMMA, TK_COLON,
-                                   TK_DOLLAR, TK_NOT, TK_BITOP, TK_BITOP, TK_AND, TK_EQUALS, TK_REL, TK_REL, TK_DIV,
-                                   TK_STAR, TK_COMMENT, TK_EOL};
-    EXPECT_EQ(kinds, want);
     // Related operators share a token number and v_offs tells them apart: <= and <> both come as
     // TK_REL, here with 7 and 12.
-    EXPECT_EQ(t[1].value.v_offs, 7);
-    EXPECT_EQ(t[3].value.v_offs, 15);
-    EXPECT_STREQ(t[6].value.v_str, "x");
-    EXPECT_STREQ(t[7].value.v_str, "two");
-    EXPECT_EQ(t[19].value.v_offs, 25);
-    EXPECT_EQ(t[22].value.v_offs, 12);
-    EXPECT_STREQ(t[26].value.v_str, "; rest of line");
-
-    asz_reset();
-    asz_select("16W1330");
+    const SpelledTok spelled[] = {
+        {"a", TK_IDENT},
+        {"<=", TK_REL, 7},
+        {"b", TK_IDENT},
+        {"<<", TK_SHIFT, 15},
+        {"2 ", TK_INTEGER},
+        {">> ", TK_SHIFT},
+        {"'x' ", TK_STRING, -1, "x"},
+        {"\"two\" ", TK_STRING, -1, "two"},
+        {"++ ", TK_INC},
+        {"-- ", TK_DEC},
+        {"[ ", TK_LBRACK},
+        {"] ", TK_RBRACK},
+        {"( ", TK_LPAREN},
+        {") ", TK_RPAREN},
+        {", ", TK_COMMA},
+        {": ", TK_COLON},
+        {"$ ", TK_DOLLAR},
+        {"~ ", TK_NOT},
+        {"^ ", TK_BITOP},
+        {"| ", TK_BITOP, 25},
+        {"& ", TK_AND},
+        {"= ", TK_EQUALS},
+        {"<> ", TK_REL, 12},
+        {"> ", TK_REL},
+        {"/ ", TK_DIV},
+        {"* ", TK_STAR},
+        {"; rest of line", TK_COMMENT, -1, "; rest of line"},
+        {"\n", TK_EOL},
+    };
+    std::string text;
+    for (const SpelledTok& s : spelled) text += s.text;
+    std::vector<Tok> t = tokens(text);
+    // A wrong count does not end the test: the first spelling that fails below tells where the
+    // line was split differently.
+    EXPECT_EQ(t.size(), std::size(spelled));
+    for (size_t i = 0; i < t.size() && i < std::size(spelled); ++i) {
+        const SpelledTok& s = spelled[i];
+        EXPECT_EQ(t[i].token, s.token) << s.text;
+        if (s.offs >= 0) {
+            EXPECT_EQ(t[i].value.v_offs, s.offs) << s.text;
+        }
+        if (s.str) {
+            EXPECT_STREQ(t[i].value.v_str, s.str) << s.text;
+        }
+    }
+}
+
+TEST_F(AsmLex, KeywordsAndTheUnclosedString) {
     // The last string lacks its closing quote; it still comes out as a string, together with
     // message 968.
-    t = tokens("MOVLW _movlw movlw9 fsr0 \"open\n");
+    std::vector<Tok> t = tokens("MOVLW _movlw movlw9 fsr0 \"open\n");
     EXPECT_EQ(t[0].token, 317);
     EXPECT_EQ(t[1].token, TK_IDENT) << "a word beginning with _ is never a keyword";
     EXPECT_EQ(t[2].token, TK_IDENT);
     EXPECT_EQ(t[3].token, 392);
     EXPECT_EQ(t[4].token, TK_STRING);
     EXPECT_EQ(asz_messages(), std::vector<unsigned>{968});
-
+}
+
+TEST_F(AsmLex, AKeywordOfOtherDevicesIsAWord) {
     asz_reset();
     asz_select("12W640");  // fsr0 is a keyword only on enhanced 14-bit devices
-    t = tokens("fsr0 ` x\n");
+    std::vector<Tok> t = tokens("fsr0 ` x\n");
     EXPECT_EQ(t[0].token, TK_IDENT);
     EXPECT_EQ(t[1].token, TK_IDENT) << "the lexical error is passed over";
     EXPECT_EQ(asz_messages(), std::vector<unsigned>{844});
@@ -166,8 +214,7 @@
     EXPECT_EQ(asz_cx().pos.line, 4);
 
     asz_reset();
-    sym_init(asz_cx());
-    lex_set_files(asz_cx().lex, {asz_file("m.as", "x ;volsfr y\n")});
+    open_source("x ;volsfr y\n");
     // One call returns just x, yet the marker further along the line is already recorded: the
     // marks belong to the whole line and not to the tokens read so far.
     asm_yylex(asz_cx());
@@ -226,29 +273,32 @@
     const std::string want = "__OMBREL__ 0\n~" + top + "\n~" + dir + "/Foo.INC\n~" + top + "\n~foo.inc\n~" + top + "\n";
     EXPECT_EQ(text, want);
     xref_close(asz_cx().sym);
-
-    asz_reset();
-    asz_select("16W1330");
+}
+
+TEST_F(AsmLex, AMissingIncludeFileIsReported) {
     asz_parse("\tinclude \"no_such_file.inc\"\n\tnop\n");
     EXPECT_EQ(asz_messages(), std::vector<unsigned>{140});
 }
 
+// Loads the next line of the source once the line before it has been read to its end. Asking for a
+// token loads the line but also takes its first word; going back to position 0 lets the arguments
+// be read from the start.
+void load_line() {
+    asm_yylex(asz_cx());
+    asz_cx().lex.pos = 0;
+}
+
 TEST_F(AsmLex, MacroArguments) {
-    sym_init(asz_cx());
-    lex_set_files(asz_cx().lex, {asz_file("a.as", "  one , <two, three> ,a!,b , <x<y>z> ; comment\n<open\n")});
-    asm_yylex(asz_cx());  // reads the first line and its first word
+    open_source("  one , <two, three> ,a!,b , <x<y>z> ; comment\n<open\n");
+    load_line();
     std::string a;
-    // The call above was needed to load the line but also took its first word; going back to
-    // position 0 lets the arguments be read from the start.
-    asz_cx().lex.pos = 0;
     std::vector<std::string> args;
     while (lex_macro_arg(asz_cx(), &a)) args.push_back(a);
     // Angle brackets protect commas and lose their outer pair, inner pairs stay, and ! makes the
     // next comma ordinary. Blanks around an argument go, and the comment ends the list.
     EXPECT_EQ(args, (std::vector<std::string>{"one", "two, three", "a,b", "x<y>z"}));
     asm_yylex(asz_cx());  // the end of the first line
-    asm_yylex(asz_cx());  // the second line's first token
-    asz_cx().lex.pos = 0;
+    load_line();
     // A bracket left open takes the rest of the line as its argument and raises 793.
     EXPECT_TRUE(lex_macro_arg(asz_cx(), &a));
     EXPECT_EQ(a, "open");
